In the dialog check's step list, seven steps do the same thing: run one command, picture the dialog it opens, and cancel it. Each spells out the whole routine again, so the steps that behave differently are hard to pick out. State the shared routine once, so that each of these seven entries gives just its command, dialog and picture name. The order, the reported lines and the picture files must stay the same.

Seven entries of `m_steps` have the same shape: a lambda that captures `this` and calls `open` with one command number, the dialog's object name, a picture file name, and `Cancel` as the action. They are the entries for the customise-item, e-mail sign-up, morph options, picture layout, fade graph, insert key frame and preferences dialogs. Only three values differ between them, yet a reader has to go through the lambda and the trailing `Cancel` each time to confirm that nothing else does. The help step, which expects no dialog and reports the pane, sits among them and looks almost the same at a glance.

I want a small private member function, `commandStep`, that takes the command number, the dialog name and the picture name and returns the finished `Step`. It belongs right after `open`, because it is that function plus the usual ending. The alternative is to give `Step` a command number beside its `open` function. That would leave two ways to open a step in the same struct, and the code that runs the steps would have to choose between them. Building the existing `Step` leaves the running code alone. I also considered deriving the picture name from the dialog name, but `CFadeGraphDlg` goes with `fade_graph_editor.png` while the others end in `_dialog.png`, so the name has to stay an argument.

The point to get right is when the command runs. `commandStep` is called while the constructor fills the list, but it must not open anything then. It therefore returns a lambda that captures `this` and `id` by value, and `open(id)` runs only when that step is opened. The number has to be captured by value because the parameter is gone by then. The two names are string literals, so keeping them as `const char*` in the step is as safe as it is today. Calling a member function from the constructor is harmless here, since it only builds a value.

Take the fade graph entry. Today it holds a lambda calling `open(ID_MORPH_FADEGRAPH)`, the names `CFadeGraphDlg` and `fade_graph_editor.png`, and `Cancel`. With `commandStep(ID_MORPH_FADEGRAPH, "CFadeGraphDlg", "fade_graph_editor.png")` the step holds the same two names and the same action, and its lambda calls `open` with the same number, now taken from `id`. The preferences entry works out the same way with `ID_EDIT_PREFERENCES`. The help entry keeps its own braces because its dialog is null and its action is `reportHelpPane`, and the interpolate entry keeps its own because it goes through `openInterpolate`.

Nothing outside the class has to change, since the check program only calls `ScheduleDialogCheck`. The check is its own test: a run should still report the seven dialogs in the same order and save the same seven picture files. A mistyped command or dialog name would probably show up as a step whose expected dialog never appears, so I will compare each converted entry's three values with the present ones.

@@ -90,28 +90,23 @@
     DialogCheck(MainFrame* frame, const QString& folder)
         : QObject(frame), m_frame(frame), m_folder(folder) {
         m_steps = {
-            {[this] { open(ID_MORPH_CUSTOMIZEDOTDEFAULT); }, "CCustomizeItemDlg",
-             "customize_item_dialog.png", Cancel},
-            {[this] { open(ID_SHARE_KEEPINFORMED); }, "CEmailSignupDlg", "email_signup_dialog.png",
-             Cancel},
-            {[this] { open(ID_MORPH_OPTIONS); }, "CMorphOptionsDlg", "morph_options_dialog.png",
-             Cancel},
-            {[this] { open(ID_PICTURE_LAYOUT); }, "CPictureLayoutDlg", "picture_layout_dialog.png",
-             Cancel},
-            {[this] { open(ID_MORPH_FADEGRAPH); }, "CFadeGraphDlg", "fade_graph_editor.png",
-             Cancel},
+            commandStep(ID_MORPH_CUSTOMIZEDOTDEFAULT, "CCustomizeItemDlg",
+                        "customize_item_dialog.png"),
+            commandStep(ID_SHARE_KEEPINFORMED, "CEmailSignupDlg", "email_signup_dialog.png"),
+            commandStep(ID_MORPH_OPTIONS, "CMorphOptionsDlg", "morph_options_dialog.png"),
+            commandStep(ID_PICTURE_LAYOUT, "CPictureLayoutDlg", "picture_layout_dialog.png"),
+            commandStep(ID_MORPH_FADEGRAPH, "CFadeGraphDlg", "fade_graph_editor.png"),
             {[this] { open(ID_HELP_HELP); }, nullptr, "help_beside_layout.png",
              [this](QDialog*) { reportHelpPane(); }},
-            {[this] { open(ID_TIMELINE_INSERTKEYFRAME); }, "CInsertKeyFrameDlg",
-             "insert_key_frame_dialog.png", Cancel},
+            commandStep(ID_TIMELINE_INSERTKEYFRAME, "CInsertKeyFrameDlg",
+                        "insert_key_frame_dialog.png"),
             {[this] { openInterpolate(); }, "CInterpolateDlg", "interpolate_dialog.png", Cancel},
             {[this] {
                  m_frame->showPictureFrame(kMovieMorph, kMovieSide, -1);
                  open(ID_PICTURE_INPUTMOVIEOPTIONS);
              },
              "CInputMovieOptionsDlg", "input_movie_options_dialog.png", Cancel},
-            {[this] { open(ID_EDIT_PREFERENCES); }, "CPreferencesDlg", "preferences_dialog.png",
-             Cancel},
+            commandStep(ID_EDIT_PREFERENCES, "CPreferencesDlg", "preferences_dialog.png"),
             {[this] {
                  Later([this] { ShowMessage(m_frame, LongNameFailure(), MessageKind::Error); });
              },
@@ -188,6 +183,12 @@
         if (QAction* action = enabled(id)) Later([action] { action->trigger(); });
     }
 
+    // The usual step: the command opens the dialog, which is pictured and then cancelled. The
+    // command runs when the step is opened, not when it is made.
+    Step commandStep(int id, const char* dialog, const char* screenshot) {
+        return {[this, id] { open(id); }, dialog, screenshot, Cancel};
+    }
+
     // Interpolating works on the selected dots of a key frame's picture.
     void openInterpolate() {
         m_frame->showPictureFrame(kKeyFrameMorph, -1, kKeyFrameLocation);
